The tests for leaving the two fee pickers without a choice can pass when the pickers are broken. A Cancel, Esc or OK that does nothing still ends in the expected "nothing chosen" result, and most of these checks start from a picker that holds no choice anyway. Each such test should fail when the user's step does not close the dialog. The cancel cases and the refused template name should also start from an earlier choice. Leaving by the window's close box should be tried for both pickers. Esc, a cancelled browse and a folder followed by Cancel should be tried for the template picker.

The tests that expect "nothing chosen" have a common weakness: the result they check is also the result of a dialog in which nothing happens. The rate standard picker reports 1 from UnloadState() when no file was chosen, and the rate template picker returns an empty string from GetCallFile(). Both are also the values of a picker that nobody has used yet. A passing check therefore says little about the key or button the case is named after.

The first cause is how show() ends a dialog. The fixture's show() runs the given act and then calls reject() on the form if it is still visible. This keeps a test from hanging, but it also does the work of a Cancel that is broken. After show() returns, the test cannot tell whether the user's step closed the dialog or the fixture did.

Take the case "Cancel" of the rate standard picker and suppose that cmdCancel is not connected to anything. Under the present lines the click has no effect, show() rejects the form, UnloadState() is 1 and GetShortName() is still 市政.KXFL. Both expectations hold and the case passes. The same is true of the two Esc cases, and of OK with the title row current if OK simply ignored the title.

The second cause is the starting state. In the loop over the cases no earlier dialog ever chooses a file, so UnloadState() is already 1 before each case starts. The header promises that the value is 1 from each load on, but a picker that kept the value of the previous dialog would pass as well. The present comment says that no case starts from what the one before it left, yet only the name is set again, not the result.

The template picker's last test is better in this respect, but only for its first step. It chooses a template, asserts that a file is held, and then cancels. After that cancel GetCallFile() is empty, so the following OK without a selection starts from an empty value and expects an empty value. If that OK did nothing at all, the test would not notice it.

The closing has to be observed between the act and the fixture's reject(), because afterwards the information is gone. I put a small template, closedBy, into a fixture that both pickers derive from. It wraps the act, reads form.isVisible() directly after it, and returns whether the form is closed. The flag starts as false, so a dialog whose act never runs also counts as not closed.

Changing show() itself would be the other obvious way, but it belongs to the shared fixture header and other tests probably rely on it to close what they leave open. Some tests also leave a dialog open on purpose, such as the refusal of ../../x.SFL, which expects the dialog to stay open. The check therefore has to be something a test asks for, not something that every use of show() enforces.

For the starting state each picker fixture gets a chooseBefore() that makes a real choice in a dialog of its own. The rate standard picker chooses 公路.KXFL with Enter in the list, and the helper asserts UnloadState() 0 and that name. The rate template picker selects node 2 and presses Enter, and the helper asserts the full path ending in 费率模板/a.SFL. These are fatal assertions, and callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a test stops when its starting point is not reached.

With this, the Cancel example behaves differently. The picker enters the case with UnloadState() 0 and with 市政.KXFL set anew as the name. If cmdCancel does nothing, closedBy returns false and the case fails under its own name. If Cancel works but loading no longer resets the result, UnloadState() is still 0 and the comparison with 1 fails. With a picker that behaves as its header says, the values are true and 1.

The earlier choice has to be a different file from the one set for the case. The existing check expects GetShortName() to return 市政.KXFL after a cancel, and choosing 公路.KXFL beforehand means that a stale name from the previous dialog would differ from it. Choosing the same file twice would hide that mistake.

The test with the missing "System/" folder needs only the closing check. It presses Enter on the form with just the title listed and expects 1. An Enter that chose the title by mistake would already show as 0, while an Enter that did nothing is the gap. Whether loading resets the result is covered by the loop over the cases, so I do not add an earlier choice there.

I turn the template picker's last test into a table of cases in the style of its neighbour, because every way out now needs the same three steps: an earlier choice, the closing check, and the empty result. Cancel and OK without a node stay. Esc, the close box, a cancelled browse followed by Cancel, and a folder with OK followed by Cancel are new. According to the headers, Esc and the close box cancel every fee dialog, a cancelled browse and a folder node both keep the dialog open, and a missing node closes it without a file. The existing assertion that the first choice is not empty moves into chooseBefore(), where the comparison with the exact path is stricter.

The refusal of the stored name gets an earlier choice as well. Its last check says that nothing is left behind, but on a fresh picker there is nothing that could be left. Starting from a.SFL, the empty string shows that neither the refused name nor the previous file is returned. The message list stays the same, since choosing a valid template shows no message.

I leave the tests that return a file as they are. There a click that does nothing already fails, because the expected name, path or 0 is never set. What deserves a second look is the close box, since dialog.close() goes through Qt's own close handling and not through a key. QDialog turns a close into reject(), so the form is hidden by the time isVisible() is read, and that fits what the base class documents.

@@ -20,7 +20,25 @@
 
 namespace {
 
-class RateStandardPicker : public DialogFixture
+// What the cases of both pickers share: telling whether the user's step closed the dialog.
+class PickerFixture : public DialogFixture
+{
+protected:
+    // Shows the dialog as show() does and returns true when act itself closed it. show() rejects a
+    // dialog that act leaves open, which afterwards looks the same as a cancel, so the form is
+    // looked at right after act.
+    template <class Dialog> bool closedBy(Dialog &dialog, const std::function<void(QDialog &)> &act)
+    {
+        bool closed = false;
+        show(dialog, [&](QDialog &form) {
+            act(form);
+            closed = !form.isVisible();
+        });
+        return closed;
+    }
+};
+
+class RateStandardPicker : public PickerFixture
 {
 protected:
     RateStandardPicker()
@@ -50,6 +68,16 @@
     // Rows are looked up by their text, because the tests do not rely on the order in which the
     // files are listed.
     int rowOf(const QString &name) const { return picker.grid().findRow(name, 0, 0); }
+    // Chooses 公路.KXFL in a dialog of its own, so that the next dialog opens on a picker that
+    // reports a choice. A fresh picker reports none, and a result that is never reset would go
+    // unseen.
+    void chooseBefore()
+    {
+        picker.SetFLShortName(QStringLiteral("公路.KXFL"));
+        show(picker, [this](QDialog &) { QTest::keyClick(&picker.grid(), Qt::Key_Return); });
+        ASSERT_EQ(picker.UnloadState(), 0);
+        ASSERT_EQ(picker.GetShortName(), QStringLiteral("公路.KXFL"));
+    }
 
     frmFL_Sel picker;
 };
@@ -109,12 +137,15 @@
         {"Esc in the list", [this](QDialog &) { QTest::keyClick(&picker.grid(), Qt::Key_Escape); }},
         {"Esc on the form", [](QDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
         {"Cancel", [](QDialog &dialog) { click(dialog, "cmdCancel"); }},
+        {"close box", [](QDialog &dialog) { dialog.close(); }},
     };
     for (const Case &c : cases) {
-        // The picker is shared by all the cases, so the name is set anew each time and no case
-        // starts from what the one before it left.
+        // The picker is shared by all the cases. Each one starts from a finished choice of another
+        // file, so the 1 below has to come from this dialog and not from the one before it.
+        ASSERT_NO_FATAL_FAILURE(chooseBefore()) << c.name;
         picker.SetFLShortName(QStringLiteral("市政.KXFL"));
-        show(picker, c.act);
+        // A step that did nothing would end in the same 1, so it also has to close the dialog.
+        EXPECT_TRUE(closedBy(picker, c.act)) << c.name;
         EXPECT_EQ(picker.UnloadState(), 1) << c.name;
         // The preselected name is still returned when nothing was chosen, so a caller has to ask
         // UnloadState() before using it.
@@ -128,13 +159,15 @@
     picker.DataPath(tmp.path() + QStringLiteral("nowhere"));
     picker.SetFLShortName(QStringLiteral("其他费率标准.KXFL"));
     QStringList shown;
-    show(picker, [&](QDialog &dialog) {
+    const bool closed = closedBy(picker, [&](QDialog &dialog) {
         shown = rows();
         // Enter on the form acts as OK. Only the title is there to be current, so the result is 1,
         // as for a cancelled dialog.
         QTest::keyClick(&dialog, Qt::Key_Return);
     });
     EXPECT_EQ(shown, QStringList{QStringLiteral("费率库明细:0")});
+    // The 1 alone would also follow from an Enter that did nothing.
+    EXPECT_TRUE(closed);
     EXPECT_EQ(picker.UnloadState(), 1);
 }
 
@@ -142,7 +175,7 @@
 
 // An index of rate templates: a folder "公路工程" (1) holding "一般地区" (2, a.SFL) and a
 // template whose stored name leaves the folder (3).
-class RateTemplatePicker : public DialogFixture
+class RateTemplatePicker : public PickerFixture
 {
 protected:
     RateTemplatePicker()
@@ -171,6 +204,17 @@
             node->setSelected(false);
     }
 
+    // Chooses a.SFL in a dialog of its own, so that the next dialog opens on a picker that still
+    // holds a file.
+    void chooseBefore()
+    {
+        show(picker, [this](QDialog &dialog) {
+            select(2);
+            QTest::keyClick(&dialog, Qt::Key_Return);
+        });
+        ASSERT_EQ(picker.GetCallFile(), data + QStringLiteral("费率模板/a.SFL"));
+    }
+
     QString index;
     frmFL_ModelIndex picker;
 };
@@ -196,6 +240,8 @@
 
 TEST_F(RateTemplatePicker, shouldRefuseAStoredNameThatLeavesTheIndexFolder)
 {
+    // Given a template was chosen the time before, so that there is a file that could be left behind
+    ASSERT_NO_FATAL_FAILURE(chooseBefore());
     bool open = false;
     show(picker, [&](QDialog &dialog) {
         select(3);
@@ -235,20 +281,34 @@
 
 TEST_F(RateTemplatePicker, shouldChooseNothingWithoutASelectionOrOnCancelAndForgetTheLastChoiceOnLoad)
 {
-    show(picker, [&](QDialog &) {
-        select(2);
-        QTest::keyClick(&picker, Qt::Key_Return);
-    });
-    // Without a first choice the checks below would pass even if nothing were ever forgotten.
-    ASSERT_FALSE(picker.GetCallFile().isEmpty());
-
-    show(picker, [&](QDialog &dialog) { click(dialog, "cmdCancel"); });
-    EXPECT_EQ(picker.GetCallFile(), QString());
-    show(picker, [&](QDialog &dialog) {
+    struct Case { const char *name; std::function<void(QDialog &)> act; };
+    const Case cases[] = {
+        {"Cancel", [](QDialog &dialog) { click(dialog, "cmdCancel"); }},
+        {"Esc on the form", [](QDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"close box", [](QDialog &dialog) { dialog.close(); }},
+        // A cancelled browse and a folder both leave the dialog open, so Cancel has to follow.
+        {"browse cancelled, then Cancel", [this](QDialog &dialog) {
+             dialogs.cancelPath();
+             click(dialog, "cmdBrow");
+             click(dialog, "cmdCancel");
+         }},
+        {"OK on a folder, then Cancel", [this](QDialog &dialog) {
+             select(1);
+             click(dialog, "cmdSure");
+             click(dialog, "cmdCancel");
+         }},
         // The selection is removed explicitly, so OK is tried with no node at all, which differs
         // from the folder case above.
-        selectNone();
-        click(dialog, "cmdSure");
-    });
-    EXPECT_EQ(picker.GetCallFile(), QString());
-}
+        {"nothing selected, then OK", [this](QDialog &dialog) {
+             selectNone();
+             click(dialog, "cmdSure");
+         }},
+    };
+    for (const Case &c : cases) {
+        // Without a choice before each case the check for an empty file would pass even if nothing
+        // were ever forgotten.
+        ASSERT_NO_FATAL_FAILURE(chooseBefore()) << c.name;
+        EXPECT_TRUE(closedBy(picker, c.act)) << c.name;
+        EXPECT_EQ(picker.GetCallFile(), QString()) << c.name;
+    }
+}
